Configuration columns given to `--evaluate` can only be written as decimal numbers. The scan's own amplitudes and parameters are quotients such as 1/3 or 3/7, so entering a grid point means typing a long decimal or accepting a rounded one. Let a configuration column also be written as a quotient of two whole numbers, read as exactly the double that the grid stores for it.

In `parse_line`, each of the eight configuration fields goes straight to `number_of`, and any `problem` it returns ends the line. `number_of` reads a field as one number, so `3/7` is probably refused as not a number. The figures are meant for the doubles the scan works with, and those are `i / i_max`. A user who wants the grid point 3/7 must therefore type 0.42857142857142855, or type 0.428571 and evaluate a slightly different configuration.

I add a small helper, `quotient_of`, which returns the value of a quotient or nothing, and ask it before `number_of`. When it returns nothing, the field goes to `number_of` exactly as today, so decimal fields keep their values and malformed fields keep their messages. I do not teach `number_of` itself about quotients, because it probably also checks the vp and s columns of a table, where a quotient has no meaning. The division goes to `model::ratio`, which the model declares as the quotient rounded once to double, exactly as the record stores it. Dividing here in plain double would merely be a second version of that rule, and it could drift from the first.

Both parts must be whole numbers that fit `std::int32_t`, the type the grid uses for its indices, and the divisor must be at least 1. So `1/0`, `1/-2`, `0.5/2`, `1/2/3` and a lone `/` are no quotients and fall through to `number_of`. A leading plus sign on a quotient is not taken either, since `std::from_chars` does not accept one for integers. A negative numerator is read on purpose: `-1/2` becomes -0.5 and `3/2` becomes 1.5, and the existing requirement that the eight values lie in [0, 1] should then refuse them with a more useful message than a claim that they are not numbers. That range check follows this code, so I still have to confirm that it applies to both kinds of field alike. `0/5` gives a plain zero.

Take a row whose a_0 is `1/3`. Under the present lines the field goes to `number_of` as it stands and the row is most likely refused. Under the new lines `quotient_of` finds 1 and 3, and `number.value` is 0.3333333333333333 with an empty `problem`. A field `0.25` has no slash, so `quotient_of` returns nothing and `number_of` reads it as before.

A test should pin down that the row `3/5 4/5 3/5 4/5 1/2 1/2 1/2 1/2` gives the same output as `0.6 0.8 0.6 0.8 0.5 0.5 0.5 0.5`; these amplitudes are normalised, so the row belongs to a family. It should also check at 17 digits that `3/7` comes back as the grid's double, and that `1/0` and `3/2` still fail with nothing written. The format description that goes with `evaluate_rows` speaks only of numbers, and it deserves a word about quotients separately.

@@ -86,6 +86,30 @@
     return problem == std::errc() && stop == end;
 }
 
+// A configuration column written as a grid's quotient i/i_max (3/7): two
+// whole numbers, i_max at least 1, divided and rounded as the grid does, so
+// that the field gives the very double of the scan. Nothing when the field
+// is no such quotient.
+std::optional<double> quotient_of(std::string_view field)
+{
+    const std::size_t slash = field.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto whole_number_of = [](std::string_view digits) -> std::optional<std::int32_t> {
+        std::int32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+        if (problem != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<std::int32_t> i = whole_number_of(field.substr(0, slash));
+    const std::optional<std::int32_t> i_max = whole_number_of(field.substr(slash + 1));
+    if (!i || !i_max || *i_max < 1)
+        return std::nullopt;
+    return model::ratio(*i, *i_max);
+}
+
 // The configuration of one line, or the reason it has none.
 struct parsed_tp {
     model::configuration_tp c{};
@@ -123,7 +147,9 @@
     double v[8];
     for (std::size_t j = 0; j < 8; ++j) {
         const std::string_view field = fields[first + j];
-        const number_tp number = number_of(field, column_names[j]);
+        // A grid's quotient, else a number (or the reason it is neither).
+        const std::optional<double> quotient = quotient_of(field);
+        const number_tp number = quotient ? number_tp{*quotient, ""} : number_of(field, column_names[j]);
         if (!number.problem.empty()) {
             p.problem = number.problem;
             return p;
